Simplify the mask-choice test without changing what it checks. Every row of its table repeats the same int conversion around the level constant and spells out whether a tie is expected, though only three of the twelve rows expect one. The test body keeps its running minimum by hand inside the loop that builds and checks the candidate grids, so the rule that a tie goes to the lower mask is hard to pick out. Rows should state only what sets them apart, and choosing the lowest penalty should read as one step. Row names, data, checks and failure messages must stay as they are.

The mask-choice test has a table of twelve rows, and each row streams a text, a version, a level and a tie flag. All twelve wrap the level constant in int(...), and nine of them end in `<< false`. The part that distinguishes one row from another, its text, version and level, sits between pieces that are the same almost everywhere.

The conversion itself is necessary. The level constants are declared as uint8_t in the encoder's header, while the column they go into is an int column, and Qt Test checks the type of each value streamed into a row. Streaming `qrEccLow` directly would offer a uint8_t where an int is expected. So the repeated cast cannot simply be dropped; it needs a single place to live.

A small file-local function, `addMaskRow`, gives it that place. It takes the level as an int parameter, so a uint8_t constant widens implicitly at the call, and what reaches the stream is already an int. The tie flag becomes a last parameter that defaults to false, so only the three tie rows mention it. I prefer this to a set of local int copies of the constants, because that would remove the casts but leave the repeated `<< false` and add names that mean the same as existing ones. Changing the type of the constants is out of the question, since they belong to the encoder's interface.

The row "v1-L digits" shows that the data is unaffected. Today it streams the byte array "20261216", the int 1, the int 0 from `int(qrEccLow)`, and false. With the helper, the string literal converts to a QByteArray parameter, 1 and `qrEccLow` arrive as the ints 1 and 0, and the default supplies false. The same four values are streamed in the same order under the same name. The row with the text "QBG4" passes true explicitly and keeps its flag. The empty-text row keeps passing `QByteArray()`, so even the distinction between a null and an empty array is preserved.

The second awkward spot is the test body. The loop over the eight masks has a real job: it obtains a candidate grid from libqrcodegen, verifies that the grid was not refused, verifies that the one under our mask matches our symbol, and scores it. Mixed into that are an updated `best` index and a growing list of strings for the failure message. The tie rule depends on two details that are far apart: `best` starts at 0 before the loop, and the comparison near its end is a strict less-than.

I want the loop to fill `penalties` and do nothing else with the scores. After it, std::min_element finds the minimum, and the distance from the start of the array is the mask number. The standard guarantees that min_element returns the first of several equal smallest elements, which is exactly the rule that the lower mask number wins. The comment explaining the tie rule then belongs directly above that call, and I can keep its example there.

Take penalties that begin 500, 480, 480, with every later one above 480. Today `best` starts at 0, moves to 1 because 480 is less than 500, and stays at 1 because 480 is not less than 480; std::count then gives 2. With min_element the iterator points at the second element, so `best` is again 1, and the count of that value is again 2. If the first two were swapped, giving 480, 500, 480, both ways would choose mask 0 and count 2.

The array becomes a std::array of eight ints, which needs its own standard header. Its begin and end replace the hand-written `penalties + 8` in the count, so the length no longer has to be repeated there. It is still filled completely before anything reads it: a failing QVERIFY2 inside the loop returns from the test function, and otherwise all eight masks are scored. The minimum therefore never looks at an unset element.

The list of penalties for the message can be built from the finished array in mask order, so its contents do not change. I keep the names `best`, `lowest` and `shown`, because the tie check directly after the selection uses `lowest`, and the check of the chosen mask after that probably uses the other two. That also leaves the comment about tied rows accurate, since `lowest` is still the number of masks sharing the minimum.

No new test case is needed, because the existing rows already pin down the behaviour I have to preserve. The three tie rows fail if the selection ever prefers the higher of two equal masks, or if the counting stops recognising the tie, and the other nine cover ordinary choices. What I need to check is that all twelve names, texts, versions and levels carry over unchanged, and that the flag is true on exactly the three tie rows.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -116,6 +117,13 @@
         }
 }
 
+// Adds a row for maskHasLowestPenalty. The ecc column is declared int and Qt Test checks the type of a value
+// streamed in, so the parameter converts the level constants.
+static void addMaskRow(const char *name, const QByteArray &text, int version, int ecc, bool tied = false)
+{
+    QTest::newRow(name) << text << version << ecc << tied;
+}
+
 void TestQrAgreement::maskHasLowestPenalty_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -124,21 +132,21 @@
     QTest::addColumn<bool>("tied");
 
     const QByteArray link = "https://qr.alipay.com/bax03431ljhokirwl38f00a7";
-    QTest::newRow("v1-L digits") << QByteArray("20261216") << 1 << int(qrEccLow) << false;
-    QTest::newRow("v2-H alphanumeric") << QByteArray("ORDER 42") << 2 << int(qrEccHigh) << false;
-    QTest::newRow("v5-L payment link") << link << 5 << int(qrEccLow) << false;
-    QTest::newRow("v5-L empty text") << QByteArray() << 5 << int(qrEccLow) << false;
+    addMaskRow("v1-L digits", "20261216", 1, qrEccLow);
+    addMaskRow("v2-H alphanumeric", "ORDER 42", 2, qrEccHigh);
+    addMaskRow("v5-L payment link", link, 5, qrEccLow);
+    addMaskRow("v5-L empty text", QByteArray(), 5, qrEccLow);
     // 106 bytes fill version 5-L exactly: 848 data bits, 12 for mode and count and 4 for the
     // terminator make its 108 codewords, leaving no padding.
-    QTest::newRow("v5-L 106 bytes") << link.leftJustified(106, 'k') << 5 << int(qrEccLow) << false;
-    QTest::newRow("v7-M link, version bits") << link << 7 << int(qrEccMedium) << false;
-    QTest::newRow("v14-Q digits") << sampleText(qrModeNumeric, 300, 5) << 14 << int(qrEccQuartile) << false;
-    QTest::newRow("v27-L bytes") << sampleText(qrModeByte, 900, 6) << 27 << int(qrEccLow) << false;
-    QTest::newRow("v40-H alphanumeric") << sampleText(qrModeAlphanumeric, 1800, 7) << 40 << int(qrEccHigh) << false;
+    addMaskRow("v5-L 106 bytes", link.leftJustified(106, 'k'), 5, qrEccLow);
+    addMaskRow("v7-M link, version bits", link, 7, qrEccMedium);
+    addMaskRow("v14-Q digits", sampleText(qrModeNumeric, 300, 5), 14, qrEccQuartile);
+    addMaskRow("v27-L bytes", sampleText(qrModeByte, 900, 6), 27, qrEccLow);
+    addMaskRow("v40-H alphanumeric", sampleText(qrModeAlphanumeric, 1800, 7), 40, qrEccHigh);
     // Symbols on which two masks share the lowest penalty; the lower number must win.
-    QTest::newRow("v1-L tie of masks 1 and 3") << QByteArray("445559338") << 1 << int(qrEccLow) << true;
-    QTest::newRow("v1-Q tie of masks 0 and 6") << QByteArray("QBG4") << 1 << int(qrEccQuartile) << true;
-    QTest::newRow("v2-M tie of masks 1 and 4") << QByteArray("qoiap6lokZhbsfzhp") << 2 << int(qrEccMedium) << true;
+    addMaskRow("v1-L tie of masks 1 and 3", "445559338", 1, qrEccLow, true);
+    addMaskRow("v1-Q tie of masks 0 and 6", "QBG4", 1, qrEccQuartile, true);
+    addMaskRow("v2-M tie of masks 1 and 4", "qoiap6lokZhbsfzhp", 2, qrEccMedium, true);
 }
 
 void TestQrAgreement::maskHasLowestPenalty()
@@ -154,11 +162,7 @@
 
     // libqrcodegen draws the same symbol under each forced mask (the agreement above), so its eight grids are the
     // eight candidates our encoder weighed.
-    int penalties[8];
-    // Starts at mask 0, and the strict comparison below moves on only to a smaller penalty, so a
-    // tie stays with the lower number: 500, 480, 480 gives mask 1.
-    int best = 0;
-    QStringList shown;
+    std::array<int, 8> penalties;
     for (int mask = 0; mask < 8; ++mask) {
         const ModuleGrid candidate = qrcodegenGrid(text, symbol.mode, version, ecc, mask);
         QVERIFY2(candidate.size != 0, "libqrcodegen refused the data");
@@ -167,11 +171,16 @@
         if (mask == symbol.mask)
             QVERIFY2(firstDifference(gridOf(symbol), candidate).isEmpty(), "our symbol is not the candidate");
         penalties[mask] = penaltyOf(candidate);
-        if (penalties[mask] < penalties[best])
-            best = mask;
-        shown << QString::number(penalties[mask]);
     }
-    const int lowest = int(std::count(penalties, penalties + 8, penalties[best]));
+    QStringList shown;
+    for (const int penalty : penalties)
+        shown << QString::number(penalty);
+
+    // min_element returns the first of several equal minima, so a tie goes to the lower number:
+    // 500, 480, 480 gives mask 1.
+    const auto minimum = std::min_element(penalties.begin(), penalties.end());
+    const int best = int(minimum - penalties.begin());
+    const int lowest = int(std::count(penalties.begin(), penalties.end(), *minimum));
     // A row marked as tied must really have two equal minima, or it would pass without testing the
     // tie rule. Unmarked rows may tie without failing here.
     QVERIFY2(!tied || lowest > 1, "the row no longer has a tie to test");
